Once a vote has ended, the room's page leaves people to compare the tally's rows to see which choice got the most votes, which is slow on a projector. State the leading choice and its votes in words, naming tied choices together. Say nothing extra if no choice got a vote.

For an ended vote, `RenderVote` calls `RenderTally` and then adds the download link, so nothing in words says how the vote came out. A reader has to compare the rows, and with many subjects a tie is easy to miss. The data is already there: each `PageSubject` has an optional `count`, so the page can say it without any new input.

I put the sentence in its own paragraph just above the table, written by a small `RenderOutcome` helper. Marking the winning row instead would depend on styling to be noticed and would change the table's markup, which tests or the stylesheet may rely on. The paragraph has the class `outcome`, and without a matching style rule it still reads as ordinary text. Live updates are sent from `RenderPageBody`, which probably goes through `RenderVote`, so they should carry the sentence as well.

The helper goes through the subjects once and drops the leaders it has collected whenever a higher count appears. If Yes has 2 votes and No has 1, the page has no such sentence today; it will read "Most votes: Yes (2 votes)". With one vote each it will read "Tied for most votes: Yes; No (1 vote each)". I separate names with a semicolon because a choice's text may well contain a comma. Choice text is escaped, and a subject with empty text is named by its `index`.

A missing or zero count never leads, so an ended vote without votes gets no paragraph. The sentence is written only for `VoteState::kEnded` and only when `tally_hidden` is false, so a running vote does not announce a leader and a hidden tally stays hidden. Tests should pin down a single leader, a tie, a later subject overtaking an earlier one, a choice containing `<`, and the absence of the paragraph for running, hidden and voteless cases.

@@ -128,6 +128,26 @@
   out += "</tbody></table>";
 }
 
+// Says in words which choice got the most votes, or which ones tied; writes nothing when no choice
+// got a vote.
+void RenderOutcome(const PageVote& vote, std::string& out) {
+  std::size_t most = 0;
+  bool tied = false;
+  std::string leaders;
+  for (const PageSubject& subject : vote.subjects) {
+    const std::size_t count = subject.count.value_or(0);
+    if (count == 0 || count < most) continue;
+    // A higher count drops the leaders so far; an equal one joins them.
+    if (count > most) leaders.clear();
+    most = count;
+    tied = !leaders.empty();
+    leaders += (tied ? "; " : "") + EscapeHtml(subject.text.empty() ? subject.index : subject.text);
+  }
+  if (most == 0) return;
+  out += std::string("<p class=\"outcome\">") + (tied ? "Tied for most votes: " : "Most votes: ") +
+         leaders + " (" + Plural(most, "vote", "votes") + (tied ? " each" : "") + ")</p>";
+}
+
 void RenderVote(const RoomPage& page, const std::string& base_path, std::string& out) {
   out += "<section class=\"vote\" aria-labelledby=\"vote-caption\">";
   if (!page.vote) {
@@ -162,6 +182,7 @@
   if (vote.tally_hidden) {
     out += "<p class=\"hidden-note\">The tally is hidden until the vote ends.</p>";
   }
+  if (vote.state == VoteState::kEnded && !vote.tally_hidden) RenderOutcome(vote, out);
   RenderTally(vote, out);
   if (vote.state == VoteState::kEnded) {
     // The link targets the result.csv route, whose CSV exists only for an ended vote, the same
